The scene-tree frame test compares only the translation of the `toObjectSpace` result, so a wrong rotation there would go unnoticed, and `toWorldSpace` is not checked alongside it. Both conversions should be verified as whole frames, and a failure should say whether the rotation or translation is off.

The test builds `local` as `f.inverse() * child` and then checks the two directions unevenly. For `f * local` it compares the translation and the rotation in two separate assertions. For `f.toObjectSpace(child)` it compares only `.translation` with `local.translation`, although the comment above says that `toObjectSpace` gives the same local frame. The likely cause is that `expectNear` is called on one part of a frame at a time, which makes it easy to forget the other part.

I could simply write the missing rotation assertion, but the next frame check could then be left half done in the same way. `EXPECT_EQ` on two frames does not suit `f * local` either, because `CoordinateFrame` compares its floats exactly and the round trip involves rounding. I therefore prefer an `expectNear` overload that takes two `CoordinateFrame` values and passes `eps` on to the matrix and vector comparisons. Existing calls keep their meaning, because the `CoordinateFrame` constructors that take a lone `Matrix3` or `Vector3` are explicit. A `SCOPED_TRACE` around each half states which part failed, since "element 0,1" alone does not say which frame check it belongs to.

Suppose `toObjectSpace` returned the right translation, say (3, -3, 3), together with a rotation whose element (0, 1) is wrong by 0.1. The present assertion sees (3, -3, 3) on both sides and passes. With the whole-frame comparison the translation still matches, but element 0,1 fails under the "rotation" trace. For a correct result, both halves pass as before.

`toWorldSpace` returns `*this * local`, so `f.toWorldSpace(local)` has to rebuild `child` just as `f * local` does. A frame converted into its own object space should be the identity, and a default `CoordinateFrame` is exactly that: identity rotation and zero translation. This case does not depend on `local`, which is useful because `toObjectSpace` computes the same `inverse() * world` product that the test uses to build `local`. The default tolerance stays `kEps`, and the header needs no change.

@@ -30,6 +30,18 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(actual(r, c), expected(r, c), eps) << "element " << r << "," << c;
         }
+    }
+}
+
+// Compares both parts of a frame; the trace tells which of them is off.
+void expectNear(const CoordinateFrame& actual, const CoordinateFrame& expected, float eps = kEps) {
+    {
+        SCOPED_TRACE("rotation");
+        expectNear(actual.rotation, expected.rotation, eps);
+    }
+    {
+        SCOPED_TRACE("translation");
+        expectNear(actual.translation, expected.translation, eps);
     }
 }
 
@@ -190,9 +202,11 @@
     CoordinateFrame local = f.inverse() * child;
     // Because local = f⁻¹·child, f·local rebuilds child, and toObjectSpace gives the same local
     // frame.
-    expectNear((f * local).translation, child.translation);
-    expectNear((f * local).rotation, child.rotation);
-    expectNear(f.toObjectSpace(child).translation, local.translation);
+    expectNear(f * local, child);
+    expectNear(f.toWorldSpace(local), child);
+    expectNear(f.toObjectSpace(child), local);
+    // Seen from itself, a frame is neither turned nor moved.
+    expectNear(f.toObjectSpace(f), CoordinateFrame());
 }
 
 TEST(CoordinateFrame, LookAtUsesMinusZAsViewDirection) {
